The client tests cover the calls that return a text only in part. The byte comparison never sees a password requested by a name the caller chooses, or a component version. No test of good replies looks at the text that getPassword, getMySQLRootPassword or componentVersion returns, and componentInfo is only checked for an empty one. Of the failures a text reply can have, getPassword, getString and componentInfo each meet just one. Please close these gaps, so that a mistake in one call cannot hide behind another, and let a failing bad-reply case say which step it belongs to.

The tests answer the client from a script of rules, so what they prove depends on which calls the script serves and what is then checked. In the byte-for-byte test, the only getPassword rule is for mysql_kvz_root_pwd, which is the fixed name behind getMySQLRootPassword. The only componentInfo rule is php:2. So the ordinary form of getPassword, where the caller supplies the name, never has its bytes compared, and neither does componentInfo with the number 1, which is what componentVersion sends.

The test of good replies has a similar hole. It checks getString with a narrow and a wide text, and componentInfo with an empty text. An empty result is a weak check on its own, because a call that dropped its text would also return an empty string. The script there has no rule for getPassword at all, so nothing in that test would notice a password coming back wrong, whether it was requested by name or through getMySQLRootPassword.

The bad replies are spread thinly in the same way. There are three ways a text reply can go wrong here: the service reports an error, there is no data, or the string block has the unknown tag 07. The present rules give the error to getPassword, the missing data to getString and the unknown tag to componentInfo. Each call therefore meets one of the three, and a call that mishandled one of the other two would still pass.

I fill these holes inside the existing tables and scripts and add no new tests. The three tests already divide the work into requests, good replies and bad replies, and each has a loop or a list that takes further cases as they are. A separate test for passwords would need its own stub and would repeat the same comparisons. A fully generated cross product of calls and failures is also possible, but the expected step texts differ in their quoting, since getPassword puts the name in quotes and getString does not. Written-out rows are easier to check against the logs.

For the request side, I work out the expected bytes by hand from the layout that the table uses. TORVEL_DATABASE_PASSWORD has 24 characters, so its string block is 1 + 2 * 24 = 49 bytes, or 0x31. The whole payload is 4 + 16 + 4 + 49 = 73 bytes, or 0x49, and the length message is 49000000. Today no request of that shape is compared. With the new case, a wrong length, a wrong identifier or a changed name shows up at once.

For componentVersion I use the name perl. Its string block is 1 + 2 * 4 = 9 bytes, and the number follows as a block of length 4 holding 01000000. That gives 4 + 16 + 4 + 9 + 4 + 4 = 41 bytes, so the length message is 29000000. If the call sent the number 2 by mistake, it would get no matching rule from the script, and the payload comparison would show 02000000 where 01000000 is expected.

Both new request cases go at the end of the table. The calls run in table order and the recorded requests are matched to the cases by index, so appending leaves every existing index where it is. The comment above the table explains why getMySQLRootPassword appears as getPassword, and it has to explain the same about componentVersion, because a reader will otherwise wonder why that row expects componentInfo as the method.

On the reply side, getPassword gets a wide text, a narrow one and one outside ASCII. For the last I spell out the reply as hexadecimal: length 5, tag 02, then 1604 and 3404, which is U+0416 followed by U+0434 in UTF-16LE. The expected result is those two characters. ASCII texts have a zero high byte in every character, so they cannot reveal a conversion that loses the high byte. This text would come back as U+0016 and U+0034 in that case.

The two component numbers are asked for the same name, perl. The rule for the number 2 answers with a directory and the rule for the number 1 answers with 5.38.0, so the results also show that componentInfo and componentVersion do not get each other's answer. The header names these numbers as the directory kind and the version kind. For getMySQLRootPassword the reply is the text secret, and its expected result is the same text.

For the bad replies, six further rules complete the set: getPassword gets missing data and the unknown tag, getString gets a reported error and the unknown tag, and componentInfo gets a reported error and missing data. The expected messages are the ones the table already uses for missing data and for the tag, while a reported error comes back in the service's own words. Names such as empty, tagged and refused keep the steps distinct. For example, getString(L"refused") is expected to fail with "no such value" and the step "Unable to call getString(refused)".

The expected line numbers in the new rows repeat those of the existing rows for the same function: 238, 272 and 601. That rests on each call recording its step in a single place whatever went wrong below it. This is probably so, since the channel offers one queryString operation that both makes the query and reads the text. The number 601 is already expected when componentVersion fails, and the step text there carries only the component's name, so the same form should hold for the number 2.

With several rows per function, the scoped trace has to change as well. It prints c.function today, so two failing getPassword rows would look alike in the output. Printing the step through testsupport::narrow gives a line such as "Unable to call getPassword('tagged')", which identifies the row. The step texts are ASCII, so cutting each character to its low byte loses nothing. The comment over the bad replies also needs new wording, because it promises one reply for each kind of failure, and that is no longer true once the kinds repeat across calls.

@@ -48,6 +48,8 @@
         "getString PRODUCT_ROOT_D * text:C:\\Panel\n"
         "getPassword mysql_kvz_root_pwd * text:secret\n"
         "componentInfo php:2 * text:C:\\Panel\\php\n"
+        "getPassword TORVEL_DATABASE_PASSWORD * text:secret\n"
+        "componentInfo perl:1 * text:5.38.0\n"
         "getVirtualization - * int:2\n"
         "recreateLockManagerMutex - * hex:\n");
     struct Case {
@@ -60,8 +62,9 @@
         std::string payload;
     };
     // getMySQLRootPassword has no method of its own on the wire: it goes out as getPassword with a
-    // fixed name. The number given to componentInfo follows the string as a block of its own, with
-    // length 4. Calls without arguments send the opening block alone, 0x14 = 20 bytes.
+    // fixed name. componentVersion has none either: it goes out as componentInfo with the number 1.
+    // The number given to componentInfo follows the string as a block of its own, with length 4.
+    // Calls without arguments send the opening block alone, 0x14 = 20 bytes.
     const Case cases[] = {
         {[] { service().getString(L"PRODUCT_ROOT_D"); }, "getString", "35000000",
          "10000000"
@@ -89,6 +92,22 @@
         {[] { service().recreateLockManagerMutex(); }, "recreateLockManagerMutex", "14000000",
          "10000000"
          "DCEA08BC3BA6714C91204D04D787F933"},
+        // The caller's own name, 24 characters: the string block has 1 + 2 * 24 = 49 = 0x31 bytes
+        // and the payload 4 + 16 + 4 + 49 = 73 = 0x49.
+        {[] { service().getPassword(L"TORVEL_DATABASE_PASSWORD"); }, "getPassword", "49000000",
+         "10000000"
+         "07A6A150B950B34D92ECB940EB87F8FF"
+         "31000000"
+         "02" +
+             utf16Hex("TORVEL_DATABASE_PASSWORD")},
+        {[] { componentVersion(L"perl"); }, "componentInfo", "29000000",
+         "10000000"
+         "AA583B94DE49A547AA590E010A48C341"
+         "09000000"
+         "02" +
+             utf16Hex("perl") +
+             "04000000"
+             "01000000"},
     };
     // The calls run in table order, because the recorded requests are matched to the cases by
     // index.
@@ -111,6 +130,12 @@
     PanelStub stub(
         "getString narrow * narrow:C:\\Panel\n"
         "getString wide * text:C:\\Panel\n"
+        "getPassword wide * text:wide secret\n"
+        "getPassword narrow * narrow:narrow secret\n"
+        "getPassword cyrillic * hex:05000000 0216043404\n"
+        "getPassword mysql_kvz_root_pwd * text:secret\n"
+        "componentInfo perl:2 * text:C:\\Panel\\perl\n"
+        "componentInfo perl:1 * text:5.38.0\n"
         "componentInfo unknown:2 * text:\n"
         "getVirtualization - 1 int:2\n"
         "recreateLockManagerMutex - 1 hex:\n"
@@ -119,6 +144,15 @@
     EXPECT_EQ(service().getString(L"wide"), L"C:\\Panel");
     // An empty text is a valid answer and comes back as an empty string, not as an exception.
     EXPECT_EQ(service().componentInfo(L"unknown", 2), L"");
+    EXPECT_EQ(service().getPassword(L"wide"), L"wide secret");
+    EXPECT_EQ(service().getPassword(L"narrow"), L"narrow secret");
+    // The reply is a block of 5 bytes: the tag 02 and two UTF-16LE characters whose high byte is
+    // not zero, so a conversion that drops the high byte shows here.
+    EXPECT_EQ(service().getPassword(L"cyrillic"), L"\u0416\u0434");
+    EXPECT_EQ(service().getMySQLRootPassword(), L"secret");
+    // One name with both numbers: each call gets the answer to its own number.
+    EXPECT_EQ(service().componentInfo(L"perl", 2), L"C:\\Panel\\perl");
+    EXPECT_EQ(componentVersion(L"perl"), L"5.38.0");
     EXPECT_EQ(service().getVirtualization(), 2);
     // The reply to this method carries no result: an empty one and one with a text are both
     // accepted.
@@ -128,13 +162,20 @@
 
 TEST(TorvelSrvClient, BadRepliesFailWithTheStepMessage)
 {
-    // One reply for each kind of failure: an error the service reports, a block of 8 bytes where
-    // an integer needs 4, no data at all, and a string block with the unknown tag 07.
+    // The kinds of failure: an error the service reports, a block of 8 bytes where an integer
+    // needs 4, no data at all, and a string block with the unknown tag 07. getPassword, getString
+    // and componentInfo each meet the three kinds that a text reply can have.
     PanelStub stub(
         "getPassword TORVEL_DATABASE_PASSWORD * error:access denied\n"
         "getVirtualization - * hex:08000000 0102030405060708\n"
         "getString empty * hex:\n"
-        "componentInfo php:1 * hex:01000000 07\n");
+        "componentInfo php:1 * hex:01000000 07\n"
+        "getPassword empty * hex:\n"
+        "getPassword tagged * hex:01000000 07\n"
+        "getString refused * error:no such value\n"
+        "getString tagged * hex:01000000 07\n"
+        "componentInfo refused:2 * error:no such component\n"
+        "componentInfo empty:2 * hex:\n");
     struct Case {
         std::function<void()> call;
         std::wstring message;
@@ -155,9 +196,23 @@
          L"Unable to call getString(empty)", "TorvelSrvClient::getString", 272},
         {[] { componentVersion(L"php"); }, L"Unsupported char size when read C-string from serializer.",
          L"Unable to call componentInfo(php)", "TorvelSrvClient::componentInfo", 601},
+        // The step and its line depend on the call alone, not on what went wrong below it.
+        {[] { service().getPassword(L"empty"); }, L"Unexpected end of data when read from serializer.",
+         L"Unable to call getPassword('empty')", "TorvelSrvClient::getPassword", 238},
+        {[] { service().getPassword(L"tagged"); }, L"Unsupported char size when read C-string from serializer.",
+         L"Unable to call getPassword('tagged')", "TorvelSrvClient::getPassword", 238},
+        {[] { service().getString(L"refused"); }, L"no such value",
+         L"Unable to call getString(refused)", "TorvelSrvClient::getString", 272},
+        {[] { service().getString(L"tagged"); }, L"Unsupported char size when read C-string from serializer.",
+         L"Unable to call getString(tagged)", "TorvelSrvClient::getString", 272},
+        {[] { service().componentInfo(L"refused", 2); }, L"no such component",
+         L"Unable to call componentInfo(refused)", "TorvelSrvClient::componentInfo", 601},
+        {[] { service().componentInfo(L"empty", 2); }, L"Unexpected end of data when read from serializer.",
+         L"Unable to call componentInfo(empty)", "TorvelSrvClient::componentInfo", 601},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
+        // The step names the case; several cases share a function.
+        SCOPED_TRACE(testsupport::narrow(c.step));
         const auto e = testsupport::thrown<vexception>(c.call);
         // Ends the test here if nothing was thrown, since the checks below dereference the result.
         ASSERT_TRUE(e);
